The tests for centerJustified, SignalBlocker and ObjectDeleter can pass although the helper breaks its documented contract. The padded texts all have an even length, so wrong rounding can go unnoticed. The SignalBlocker scopes always ask for the opposite of the current state, so inverting looks the same as restoring. For ObjectDeleter, only a child is watched, not the deleter itself, and neither an owner added after the last one has gone nor a deleter without any owner is tried. Please make these tests tell the documented behaviour from such mistakes, and keep the present checks.

These tests do not fail today, and that is the problem: some of their inputs are chosen so that a wrong helper gives the same answer as a right one. I compare each test with what the headers promise, and I look for a plausible wrong implementation that the present checks would accept. Where I find one, the test needs an input for which the right and the wrong answer differ.

SignalBlocker is the clearest case. Its header says that it restores the state from before. The present test blocks an unblocked object and then unblocks it in an inner scope, so each scope asks for the opposite of the state it finds. Suppose the destructor ignored the saved state and simply called blockSignals with the negation of its argument. The inner scope, built with false, would leave true behind, and the outer scope, built with true, would leave false behind. Both checks after the scopes would pass, although nothing was restored.

The difference shows only when a scope asks for the state that is already there. I therefore nest a second blocking scope inside the blocked one. With the inverting destructor, leaving that scope sets the state to false, and the check that the signals are still blocked fails. With a real restore, the state stays true. The mirrored case, unblocking an object that is not blocked, goes after the outer scope, where inversion would wrongly leave the object blocked.

I also want a check directly after the outer constructor, because at present nothing looks at the state until the inner scope has changed it. One more case starts from a state set by a plain call to blockSignals. The object is blocked without any SignalBlocker, a scope unblocks it, and afterwards it must be blocked again. A helper that kept track only of its own nested scopes would fail there. The existing nesting stays as it is, since it is still the main use.

For centerJustified, the rows use "ab" and the empty string, which both have an even length. The header says that the right side gets the extra character if the sides cannot be equal. A helper could halve the width and the length separately and use the difference of the halves as the left side. For "ab" at width 5 that gives 2 minus 1, so one dash on the left and two on the right, which is the expected "-ab--". The row with the empty string at width 1 gives 0 minus 0 and also passes.

With "abc" at width 6 the two ways part. Half of the missing three characters, rounded down, is 1, so the documented result is "-abc--". Separate halving gives 3 minus 1, so two dashes on the left, and the result is "--abc-". Width 4 shows the same mistake with a single dash, which must stand on the right as "abc-". I add widths 5 and 3 as well, so that the odd text also has an even split and the case where the width equals the length. The old rows remain, and the loop over them needs no change.

ObjectDeleter promises that the deleter is deleted together with its children. The test holds a QPointer to one child only. A helper that deleted its children and leaked itself would pass. A second QPointer, to the deleter, closes this. It can be checked right after the wait for the child, without waiting again, because a deleter that deletes its children by being destroyed is itself gone once control returns to the test.

The header makes two further promises that deserve a case: an owner added between the end of the last owner and the deletion does not prevent the deletion, and a deleter that never had an owner is never deleted. I could add the late owner to the existing deleter, but then the plain sequence without a late owner would no longer be covered. A separate deleter for each case keeps the present sequence intact and makes a failure easier to place.

In the late-owner case the new owner must outlive the wait, otherwise its own end could trigger the deletion and hide a mistake. A QObject on the stack of the test function does that. The deleter without an owner must live on the heap, since a wrong deleteLater on a stack object would crash instead of failing a check. After one qWait(0) its child must still exist, and the test then deletes the deleter itself, because by contract nobody else does.

All expected values follow from the headers, so the helpers need no change. The opening comment says that the test checks when ObjectDeleter deletes its children. It should now also mention the deleter itself and the case in which nothing is deleted.

@@ -1,7 +1,7 @@
 /*
  * Tests widget helpers. It places a widget against another widget or against the screen, with rows
  * from placements.txt. It pads text to a centred width, nests SignalBlocker scopes and checks when
- * ObjectDeleter deletes its children.
+ * ObjectDeleter deletes itself with its children, and when it must not.
  */
 #include "support/datafile.h"
 #include "support/stricttest.h"
@@ -68,9 +68,12 @@
 void WidgetHelpersTest::texts()
 {
     // For "ab" at width 5, three dashes go one left and two right. A width at or below the length
-    // leaves the text as it is.
+    // leaves the text as it is. The odd length of "abc" shows whether the missing characters are
+    // halved, and not the width and the length each on its own.
     const std::tuple<QString, int, QString> rows[] = {
-        {"ab", 5, "-ab--"}, {"ab", 6, "--ab--"}, {"ab", 2, "ab"}, {"ab", -1, "ab"}, {"", 1, "-"}};
+        {"ab", 5, "-ab--"},   {"ab", 6, "--ab--"}, {"ab", 2, "ab"},    {"ab", -1, "ab"},
+        {"abc", 6, "-abc--"}, {"abc", 5, "-abc-"}, {"abc", 4, "abc-"}, {"abc", 3, "abc"},
+        {"", 1, "-"}};
     for (const auto &[text, width, result] : rows)
         QCOMPARE(centerJustified(text, width, '-'), result);
 }
@@ -80,6 +83,13 @@
     QObject object;
     {
         const SignalBlocker blocked(&object, true);
+        QVERIFY(object.signalsBlocked());
+        {
+            const SignalBlocker blockedAgain(&object, true);
+            QVERIFY(object.signalsBlocked());
+        }
+        // The state from before was blocked too, so the scope must not simply invert its own.
+        QVERIFY(object.signalsBlocked());
         {
             const SignalBlocker unblocked(&object, false);
             QVERIFY(!object.signalsBlocked());
@@ -88,6 +98,18 @@
         QVERIFY(object.signalsBlocked());
     }
     QVERIFY(!object.signalsBlocked());
+    {
+        const SignalBlocker unblocked(&object, false);
+        QVERIFY(!object.signalsBlocked());
+    }
+    QVERIFY(!object.signalsBlocked());
+    // A blocked state that no SignalBlocker has set is restored as well.
+    object.blockSignals(true);
+    {
+        const SignalBlocker unblocked(&object, false);
+        QVERIFY(!object.signalsBlocked());
+    }
+    QVERIFY(object.signalsBlocked());
 }
 
 void WidgetHelpersTest::objectDeleter()
@@ -95,6 +117,7 @@
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     auto *deleter = new ObjectDeleter;
+    const QPointer<QObject> deleterGuard = deleter;
     const QPointer<QObject> kept = new QObject(deleter);
     expectWarning("ObjectDeleter::addParent: no owner");
     // The first owner is added twice, and a null owner only gives the warning.
@@ -109,6 +132,26 @@
     QVERIFY(kept);
     // Deletion after the last owner goes is not immediate, so it is awaited.
     QTRY_VERIFY(!kept);
+    // The deleter goes with its children and is not leaked.
+    QVERIFY(!deleterGuard);
+
+    // An owner added after the last one has gone does not prevent the deletion. It lives until the
+    // end of the test, so its own destruction cannot be the cause.
+    QObject lateOwner;
+    auto lastOwner = std::make_unique<QObject>();
+    auto *doomed = new ObjectDeleter;
+    const QPointer<QObject> doomedChild = new QObject(doomed);
+    doomed->addParent(lastOwner.get());
+    lastOwner.reset();
+    doomed->addParent(&lateOwner);
+    QTRY_VERIFY(!doomedChild);
+
+    // Without any owner there is no last one, so nothing is deleted.
+    auto *unowned = new ObjectDeleter;
+    const QPointer<QObject> unownedChild = new QObject(unowned);
+    QTest::qWait(0);
+    QVERIFY(unownedChild);
+    delete unowned;
 }
 
 QTEST_MAIN(WidgetHelpersTest)
